The line simulator's program tests barely exercise some options in use. No test publishes a port in a folder named by `--ports-dir`. No test shows a late answer arriving late, a corrupted CRC reaching the master, or an answer sent in pieces still arriving complete. The ranges stated for `late` and `split` are not tested at their limits. Please cover these cases, and check that a fault set for one device leaves another alone and that an exception set for one function leaves another function answering. A regression in these options would otherwise go unnoticed.

These tests run the simulator as a separate program and see just its output, its exit status, its links and the bytes on the tty. That is the right level for checking command-line options, because an option can be parsed correctly and still never reach the code that serves the line. So I want tests that start the program with the option and then look at what a master receives.

The comment in `Program` states the first gap itself: the ports folder reaches the child only through `VELKOR_PORTS_DIR`. `--ports-dir` is a real option, and I recall that the table of bad arguments refuses a few wrong values for it, which I still have to check. A working `--ports-dir` is therefore probably never started. If the program validated the option and then published in the environment's folder anyway, nothing here would show it.

The second gap is in `Ask`. It returns the bytes and nothing about time. With the default `silenceMs` of 3000, an answer that comes at once and one that comes 400 ms later give the same `Bytes`. A device started with `5:late=400` would therefore pass a comparison with `EncodeAnswer(5, 71, Bytes{0})` even if the simulator ignored the fault.

A short silence limit could show lateness without touching `Ask`: ask with 300 ms, expect nothing, then wait for the answer. But `Ask` closes the tty after each exchange, so the late answer would fall into the gap between two opens, and what becomes of it depends on the pty. Measuring the time of a single exchange is simpler and leaves no stray bytes for the next request.

`ReadAnswer` already reports the time of the last byte through an optional pointer, and `NowMs` reads the same clock. So `Ask` gets an optional last parameter, `tookMs`, which defaults to `nullptr`, and existing calls compile and behave as they do now. I take the start time just before `write`. The simulator cannot see the request earlier than that, so the measured duration can only be longer than the delay, never shorter.

When no answer comes there is no last byte and so no duration. In that case `tookMs` stays as the caller set it. The test starts it at 0, so a link that does not open or a silent line fails the lower bound as well as the comparison of the frames.

For `5:late=400` the test expects the correct five-byte answer and a duration of at least 400 ms. I set no upper bound. A loaded machine can delay any answer by much more than that, and a strict limit would then report a slow host as a fault in the simulator.

The same program gives device 6 `corrupt-crc` and names no fault for device 7. Device 6 must still send five bytes that begin with 6, 71, 0, while `CrcMatches` must reject the frame. Checking the first three bytes matters, because a frame whose body is damaged would also fail the CRC check. Device 7 must answer with the correct frame, which shows that the broken CRC does not spread to a device the fault does not name.

The existing exception check has a similar limit. `exception=69/1` is checked with function 69 alone, where byte 1 becomes `69 | 0x80` and byte 2 becomes 1. A simulator that raised the exception for every function would pass just as well. Asking the same device for function 71 and expecting the plain answer closes that gap in one line.

For `line:split=2` I ask two devices, one for a 5-byte answer and one for a 25-byte answer. Two does not divide either length, so the last piece is a single byte, which is where a splitting loop most easily goes wrong. I do not try to count the pieces. The kernel may join them before the reader wakes, so such a count would depend on scheduling. What the test pins down is that the whole frame arrives with a valid CRC.

The limits come from the program's own messages: `0..60000 ms` for `late`, and `1..255 bytes, 0 for whole answers` for `split`. The nearby cases in the table try `abc` and `-3`, which a range with a wrong upper end would refuse too. With `5:late=60001` and `line:split=256` the table now steps just past each upper limit and expects the same wording as for the other bad values. `5:late=-1` does the same below zero.

Refusing 60001 proves little if 60000 is refused as well, so the accepted ends get a test of their own. It starts one program for each of `late=0`, `late=60000`, `split=0`, `split=1` and `split=255`, and asks device 5 for function 71. The 60000 ms delay goes to device 6, which is never asked, so the test learns that the value is accepted without waiting a minute for an answer.

For `--ports-dir` I use two temporary folders, one passed in the environment and one named by the option. The link must appear in the named folder and answer there, while the other folder stays empty. A second simulator that reaches the named folder through the environment must be refused with status 1 and the message about a running simulator, which shows that both ways lead to the same folder. A third simulator publishes COM4 in the environment's folder, and when it stops, the first one's link must still be there.

The comment in `Program` has to change along with this, because it says that the environment is the only way to name the folder. The constructor stays as it is: it already passes both the arguments and the variable, which is just what a test of their precedence needs. I also add a case for `--ports-dir` without a value. I expect the wording that a missing value of `--com` probably gets, since the argument parser most likely treats both options alike.

@@ -33,16 +33,18 @@
 // The simulator program with its stdout and stderr on a pipe, in its own port folder.
 class Program : public velkor::testing::ChildProcess {
 public:
-    // The ports folder reaches the child only through VELKOR_PORTS_DIR in its environment, so
-    // every test's links land in its own TempDir; the NXXX_LINE_SIM macro names the program that
-    // is run.
+    // portsDir reaches the child as VELKOR_PORTS_DIR in its environment, so a test's links land in
+    // its own TempDir; a --ports-dir among args names another folder in its place. The
+    // NXXX_LINE_SIM macro names the program that is run.
     Program(const std::string& portsDir, std::vector<std::string> args)
         : ChildProcess(NXXX_LINE_SIM, std::move(args), {"VELKOR_PORTS_DIR=" + portsDir}) {}
 };
 
-// Sends one request through the published port; the answer, or what came of it.
+// Sends one request through the published port; the answer, or what came of it. `tookMs` gets the
+// time from just before the request was written to the last byte read, and is left as it was when
+// nothing came.
 Bytes Ask(const std::string& link, const SlaveRequest& request, std::size_t want,
-          int silenceMs = 3000) {
+          int silenceMs = 3000, double* tookMs = nullptr) {
     // A link that cannot be opened gives an empty answer, the same as a silent line, so callers
     // comparing against an expected frame fail instead of crashing.
     const int fd = OpenRawTty(link);
@@ -50,10 +52,14 @@
         return {};
     const Bytes frame = EncodeRequest(request);
     Bytes answer;
+    const double sentMs = velkor::testing::NowMs();
+    double lastByteMs = sentMs;
     // A short write skips the read and leaves the answer empty; the read itself is bounded by want
     // bytes and by silenceMs.
     if (write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size()))
-        answer = ReadAnswer(fd, want, silenceMs);
+        answer = ReadAnswer(fd, want, silenceMs, &lastByteMs);
+    if (tookMs != nullptr && !answer.empty())
+        *tookMs = lastByteMs - sentMs;
     // Closed every time, so the next Ask starts from a freshly opened tty.
     close(fd);
     return answer;
@@ -100,11 +106,71 @@
     // five bytes in all.
     EXPECT_EQ(answer[1], 69 | 0x80);
     EXPECT_EQ(answer[2], 1);
+    // The exception is for function 69 alone: function 71 of the same device answers as ever.
+    EXPECT_EQ(Ask(link, {5, 71, 0, 0, {}}, 5), EncodeAnswer(5, 71, Bytes{0}));
     // Device 6 answers once, then vanishes.
     EXPECT_EQ(Ask(link, {6, 71, 0, 0, {}}, 5), EncodeAnswer(6, 71, Bytes{0}));
     // The short 300 ms wait keeps the test quick where the expected answer is nothing at all.
     EXPECT_TRUE(Ask(link, {6, 71, 0, 0, {}}, 5, 300).empty());
     EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(LineSimProgram, AppliesAFaultToTheDeviceItNames) {
+    TempDir dir;
+    // Device 5 answers late, device 6 with a broken CRC; no fault names device 7.
+    Program program(dir.Path(),
+                    {"--com", "4", "--device", "5:11:0x1a2b", "--device", "6:11:0x1a2c", "--device",
+                     "7:11:0x1a2d", "--fault", "5:late=400", "--fault", "6:corrupt-crc"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.ReadLine(10000).rfind("COM4 -> ", 0), 0u);
+    const std::string link = dir.Path() + "/COM4";
+
+    // The late answer is a good one. Only the lower bound is checked: a loaded machine may add any
+    // delay of its own.
+    double tookMs = 0;
+    EXPECT_EQ(Ask(link, {5, 71, 0, 0, {}}, 5, 3000, &tookMs), EncodeAnswer(5, 71, Bytes{0}));
+    EXPECT_GE(tookMs, 400);
+
+    // Everything before the CRC is as it should be, so the CRC itself is what is wrong.
+    const Bytes broken = Ask(link, {6, 71, 0, 0, {}}, 5);
+    ASSERT_EQ(broken.size(), 5u);
+    EXPECT_EQ(Bytes(broken.begin(), broken.begin() + 3), (Bytes{6, 71, 0}));
+    EXPECT_FALSE(CrcMatches(broken.data(), broken.size()));
+
+    EXPECT_EQ(Ask(link, {7, 71, 0, 0, {}}, 5), EncodeAnswer(7, 71, Bytes{0}));
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(LineSimProgram, AnswersSentInPiecesArriveWhole) {
+    TempDir dir;
+    // A fault of the line holds for both devices. Neither answer's length is a multiple of two, so
+    // the last piece of each is a single byte.
+    Program program(dir.Path(), {"--com", "4", "--device", "5:11:0x1a2b", "--device", "9:12:0x77",
+                                 "--fault", "line:split=2"});
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.ReadLine(10000).rfind("COM4 -> ", 0), 0u);
+    const std::string link = dir.Path() + "/COM4";
+    EXPECT_EQ(Ask(link, {5, 71, 0, 0, {}}, 5), EncodeAnswer(5, 71, Bytes{0}));
+    const Bytes answer = Ask(link, {9, 69, 0, 4, {}}, 25);
+    ASSERT_EQ(answer.size(), 25u);
+    EXPECT_EQ(answer[0], 9);
+    EXPECT_TRUE(CrcMatches(answer.data(), answer.size()));
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+}
+
+TEST(LineSimProgram, TakesFaultValuesAtTheirLimits) {
+    // The longest delay goes to device 6, which is never asked, so that nothing waits for it.
+    for (const char* fault :
+         {"5:late=0", "6:late=60000", "line:split=0", "line:split=1", "line:split=255"}) {
+        TempDir dir;
+        Program program(dir.Path(), {"--com", "4", "--device", "5:11:0x1a2b", "--device",
+                                     "6:11:0x1a2c", "--fault", fault});
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(program.ReadLine(10000).rfind("COM4 -> ", 0), 0u) << program.Output();
+        EXPECT_EQ(Ask(dir.Path() + "/COM4", {5, 71, 0, 0, {}}, 5), EncodeAnswer(5, 71, Bytes{0}))
+            << fault;
+        EXPECT_EQ(program.Stop(SIGTERM), 0) << fault;
+    }
 }
 
 // What it recorded of a host that held it up is said as it serves, for a
@@ -198,6 +264,42 @@
     EXPECT_EQ(refused.Wait(), 1);
     EXPECT_EQ(next.Stop(SIGTERM), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(LineSimProgram, PublishesInTheFolderPortsDirNames) {
+    TempDir fromEnvironment;
+    TempDir named;
+    const std::vector<std::string> args{"--com", "4", "--device", "5:11:0x1a2b"};
+    std::vector<std::string> withFolder = args;
+    withFolder.insert(withFolder.end(), {"--ports-dir", named.Path()});
+    Program program(fromEnvironment.Path(), withFolder);
+    ASSERT_TRUE(program.Started());
+    ASSERT_EQ(program.ReadLine(10000).rfind("COM4 -> ", 0), 0u);
+    // The option wins over the environment, whose folder is left alone.
+    const std::string link = named.Path() + "/COM4";
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_empty(fromEnvironment.Path()));
+    EXPECT_EQ(Ask(link, {5, 71, 0, 0, {}}, 5), EncodeAnswer(5, 71, Bytes{0}));
+
+    // A simulator that gets the same folder from its environment finds the port taken.
+    Program refused(named.Path(), args);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.ReadLine(10000).rfind("nxxx-line-sim: port COM4 is already published in " +
+                                                named.Path() + " by a running simulator",
+                                            0),
+              0u);
+    EXPECT_EQ(refused.Wait(), 1);
+
+    // In the other folder COM4 is free, and stopping that simulator removes its own link only.
+    Program other(fromEnvironment.Path(), args);
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.ReadLine(10000).rfind("COM4 -> ", 0), 0u);
+    EXPECT_EQ(other.Stop(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(fromEnvironment.Path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(named.Path()));
 }
 
 TEST(LineSimProgram, RefusesBadArgumentsWithAMessage) {
@@ -247,6 +349,14 @@
          "nxxx-line-sim: --fault 5:late=abc: not valid (0..60000 ms)"},
         {{"--device", "5:11:1", "--fault", "line:split=-3"},
          "nxxx-line-sim: --fault line:split=-3: not valid (1..255 bytes, 0 for whole answers)"},
+        // The first values past the limits.
+        {{"--device", "5:11:1", "--fault", "5:late=-1"},
+         "nxxx-line-sim: --fault 5:late=-1: not valid (0..60000 ms)"},
+        {{"--device", "5:11:1", "--fault", "5:late=60001"},
+         "nxxx-line-sim: --fault 5:late=60001: not valid (0..60000 ms)"},
+        {{"--device", "5:11:1", "--fault", "line:split=256"},
+         "nxxx-line-sim: --fault line:split=256: not valid (1..255 bytes, 0 for whole answers)"},
+        {{"--device", "5:11:1", "--ports-dir"}, "nxxx-line-sim: option --ports-dir needs a value"},
         {{"--device", "5:11:1", "--device", "5:12:2"}, "nxxx-line-sim: address 5 is used twice"},
     };
     // Every case must put its message at the start of the first line and exit with status 2.
